When a generator result line fails to parse, the std::invalid_argument text barely helps to find the fault. A bad number is reported with its own text alone, and a malformed burden ratio with only the ratio text, although a record may hold many items. An integer too large for its type is even called "not a number". Each parse error should say which record type, field and column is at fault, plus the level and the item number where they are known, and a value out of range should be reported as such. Accepted lines, parsed values and the exception type must stay as they are.

The parse functions turn a missing or malformed field into std::invalid_argument, and that part is sound. What is weak is the text of the exception. number knows only the string it was given, so its message is the fixed phrase followed by that string. The burden ratio parser quotes only the ratio text, and neither of them knows which record they are working for.

This matters most for FinalRegularResult2, where one line carries a level, its Content and then any number of items, each with two integers and two ratios. ParseLines runs every non-empty line of a result file through Parse and adds no context of its own. Somebody who gets "not a number" with a short piece of text then has to search the whole file for it, and a short piece such as an empty string cannot be searched for at all.

Take the line "7", tab, "T", tab, "12|345", tab, "5:2.10|6:-1.00", tab, "9|x46", tab, "5:2.60|6:-1.00". Today FinalRegularResult2::Parse throws with the text: not a number in a result line: "x46". Nothing says that this is the Seed of the second item of level 7. With the new lines the same text is followed by (FinalRegularResult2, level 7, item 2, Seed, column 29), which leads straight to the spot.

The cause is structural. split copies every part into its own std::string, so a part no longer knows where in the line it came from. FinalRegularResult2::Parse goes further: it splits the line on tabs, glues two fields back together with a tab and hands the result to RegularResultItem::Parse, which splits them again. By the time number fails, the original line and the item's index are both out of reach.

One alternative is to catch the exception in FinalRegularResult2::Parse and rethrow it with the item index. That would add the item, but not the field or the column, and every other Parse would need a similar wrapper. Passing an index down beside the copied strings has a similar limit, because the position within the line would have to be counted separately. I prefer to parse through views into the one line that the public Parse receives.

With std::string_view, a part's address minus the address of the line gives its column directly, with no bookkeeping. I put the context into a small struct, Place, which holds the record name, the line, the level once it has been read, and the item number. Its describe function builds the bracketed suffix. It runs only when an error is being thrown, so a good line pays nothing for the message.

PartReader replaces split and field together. It hands out parts from left to right and throws the existing "too few fields" text when asked for one more than there are. It keeps empty parts just as split does: n separators give n + 1 parts, and an empty text gives one empty part. That rule is essential, because a record without items ends in a tab, and the item loop has to see an empty third field and stop there.

The nested parsing moves into readRatio and readItem, which take views and the Place, and the public Parse functions become thin entry points. An item is then read from the two fields in which it already stands, so the joining and second splitting disappear. readLevelId serves both parsed records that start with a LevelId. It sets the level in the Place only after the number is accepted, so a broken LevelId is not also quoted as the level.

What is accepted must not move. Surplus fields after the ones a record needs are ignored today, and they remain ignored, because the reader simply is not asked for them. A ratio part shorter than two characters is still refused, the prefix is still skipped by length rather than compared, and number still requires the whole text to be used up. An empty text fails in std::from_chars itself, so number needs no separate check for it.

For a missing field the column needs a definition, since there is no part to point at. I use the position just past the end of the text being read, which is where the missing part would have to follow. The line "7", tab, "T", tab, "12|345" has ten characters and lacks the ratio of its only item. Its present message quotes that line and nothing more, and the new one adds (FinalRegularResult2, level 7, item 1, Content56BurdenRatio, column 11).

The range case deserves its own wording. std::from_chars reports std::errc::result_out_of_range for a well-formed value that does not fit, but number folds this into "not a number". For a RegularResult whose LevelId is "99999999999", the present message denies that this is a number. The new one says "a number out of range in a result line", with the same quoted text and the suffix (RegularResult, LevelId, column 1). I use that wording only if the whole text was consumed, so "99999999999x" still counts as not a number.

Apart from the range case, I keep the fixed phrase at the start of each message as it is and append the suffix. Code or a test that looks for the beginning of a message therefore still finds it, and the exception type is std::invalid_argument throughout. Columns count bytes from 1, so they can differ from what an editor displays if Content holds multi-byte characters. I state that in the comment at Place.

Lifetimes are the one new risk of using views. Every view points into the string passed to the public Parse, which outlives the call, and Content is copied into the record's own std::string. PartReader holds a reference to the Place, so that a level or item number set later shows up in its errors. In each function the Place lives at least as long as its reader.

Tests should pin the two FinalRegularResult2 messages above in full, because they cover the level, the item, the field and the column at once. One more should pin the out-of-range LevelId, and another the same digits with a trailing letter. It is also worth asserting that "7", tab, "T", tab still gives a record without items, and that a RegularResultItem parsed by itself reports neither a level nor an item number.

@@ -1,9 +1,9 @@
 /*
  * Converts the generators' records to tab-separated lines and back. The ToString and Parse of a
  * record must agree on field order and separators: tabs between fields, "|" inside a pair or a
- * ratio text. Parsing goes through split, field and number, which turn a missing or malformed
- * field into std::invalid_argument. Ratios are written with two decimals, so a record read back
- * holds the rounded values.
+ * ratio text. Parsing goes through PartReader and number, which turn a missing or malformed
+ * field into std::invalid_argument; its text ends with the record, the field and the column at
+ * fault. Ratios are written with two decimals, so a record read back holds the rounded values.
  */
 #include "tools/GeneratorRecords.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -18,41 +19,109 @@
 
 namespace {
 
-// Keeps empty parts: n separators give n + 1 parts, and an empty text gives one empty part.
-// FinalRegularResult2::Parse relies on this to see a record without items.
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
-}
-
-// Returns a reference into `fields`, which must outlive its use; `whole` serves only the error
-// text.
-const std::string& field(const std::vector<std::string>& fields, size_t i, const std::string& whole) {
-    if (i >= fields.size())
-        throw std::invalid_argument("a result line with too few fields: \"" + whole + "\"");
-    return fields[i];
-}
+// Where the parsing of a line stands, kept for the error texts only. `line` is the text given to
+// the public Parse. Every part is a view into it, which is how a part's column is found.
+struct Place {
+    const char* record;
+    std::string_view line;
+    // Empty until the LevelId is read, and for records without one.
+    std::string_view level{};
+    // Counts from 1; 0 outside an item list.
+    size_t item = 0;
+
+    // Such as " (FinalRegularResult2, level 7, item 2, Seed, column 29)". Columns count bytes
+    // from 1; `at` must point into `line` or just past its end.
+    std::string describe(const char* name, const char* at) const {
+        std::string text = std::string(" (") + record;
+        if (!level.empty()) text += ", level " + std::string(level);
+        if (item != 0) text += ", item " + std::to_string(item);
+        return text + ", " + name + ", column " + std::to_string(at - line.data() + 1) + ")";
+    }
+};
+
+// Hands out the parts of a text from left to right. Keeps empty parts: n separators give n + 1
+// parts, and an empty text gives one empty part. FinalRegularResult2::Parse relies on this to see
+// a record without items. `place` must outlive the reader, which sees later changes to it.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char sep, const Place& place)
+        : text_(text), rest_(text), sep_(sep), place_(place) {}
+
+    bool done() const { return done_; }
+
+    // `name` serves only the error text. A missing part is reported at the end of the text.
+    std::string_view next(const char* name) {
+        if (done_)
+            throw std::invalid_argument("a result line with too few fields: \"" + std::string(text_) +
+                                        "\"" + place_.describe(name, text_.data() + text_.size()));
+        const size_t at = rest_.find(sep_);
+        const std::string_view part = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return part;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view rest_;
+    char sep_;
+    const Place& place_;
+    bool done_ = false;
+};
 
 template <class T>
-T number(const std::string& text) {
+T number(std::string_view text, const char* name, const Place& place) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be used up, so a trailing space, "\r" or "\n" is refused, as is a value
     // out of T's range.
-    if (ec != std::errc() || ptr != end || text.empty())
-        throw std::invalid_argument("not a number in a result line: \"" + text + "\"");
-    return value;
+    if (ec == std::errc() && ptr == end) return value;
+    const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+    throw std::invalid_argument((outOfRange ? "a number out of range in a result line: \""
+                                            : "not a number in a result line: \"") +
+                                std::string(text) + "\"" + place.describe(name, text.data()));
 }
 
 std::string pair(int a, int b) {
     return std::to_string(a) + "|" + std::to_string(b);
+}
+
+// The level enters `place` only once it is known to be a number.
+int readLevelId(PartReader& fields, Place& place) {
+    const std::string_view text = fields.next("LevelId");
+    const int id = number<int>(text, "LevelId", place);
+    place.level = text;
+    return id;
+}
+
+ExpectedBar56BurdenRatio readRatio(std::string_view text, const Place& place) {
+    PartReader parts(text, '|', place);
+    auto value = [&](const char* name) {
+        const std::string_view part = parts.next(name);
+        if (part.size() < 2)
+            throw std::invalid_argument("a burden ratio without its prefix: \"" + std::string(text) +
+                                        "\"" + place.describe(name, part.data()));
+        // Drops the two characters of "5:" or "6:"; a part with nothing after them fails in
+        // number.
+        return number<float>(part.substr(2), name, place);
+    };
+    ExpectedBar56BurdenRatio r;
+    r.BurdenRatio5 = value("BurdenRatio5");
+    r.BurdenRatio6 = value("BurdenRatio6");
+    return r;
+}
+
+// Takes the two tab-separated fields of an item.
+RegularResultItem readItem(std::string_view nums, std::string_view ratio, const Place& place) {
+    PartReader parts(nums, '|', place);
+    RegularResultItem r;
+    r.BarMaxNum = number<int>(parts.next("BarMaxNum"), "BarMaxNum", place);
+    r.Seed = number<int>(parts.next("Seed"), "Seed", place);
+    r.Content56BurdenRatio = readRatio(ratio, place);
+    return r;
 }
 
 }  // namespace
@@ -91,18 +160,8 @@
 }
 
 ExpectedBar56BurdenRatio ExpectedBar56BurdenRatio::Parse(const std::string& str) {
-    const auto parts = split(str, '|');
-    auto value = [&](size_t i) {
-        const std::string& p = field(parts, i, str);
-        if (p.size() < 2) throw std::invalid_argument("a burden ratio without its prefix: \"" + str + "\"");
-        // Drops the two characters of "5:" or "6:"; a part with nothing after them fails in
-        // number.
-        return number<float>(p.substr(2));
-    };
-    ExpectedBar56BurdenRatio r;
-    r.BurdenRatio5 = value(0);
-    r.BurdenRatio6 = value(1);
-    return r;
+    const Place place{"ExpectedBar56BurdenRatio", str};
+    return readRatio(str, place);
 }
 
 std::string RegularResult::ToString() const {
@@ -112,11 +171,12 @@
 // Takes the line without its "\n", as ParseLines passes it. Content must hold no tab, or the
 // fields after it shift.
 RegularResult RegularResult::Parse(const std::string& str) {
-    const auto fields = split(str, '\t');
+    Place place{"RegularResult", str};
+    PartReader fields(str, '\t', place);
     RegularResult r;
-    r.LevelId = number<int>(field(fields, 0, str));
-    r.Content = field(fields, 1, str);
-    r.Content56BurdenRatio = ExpectedBar56BurdenRatio::Parse(field(fields, 2, str));
+    r.LevelId = readLevelId(fields, place);
+    r.Content = fields.next("Content");
+    r.Content56BurdenRatio = readRatio(fields.next("Content56BurdenRatio"), place);
     return r;
 }
 
@@ -127,13 +187,10 @@
 }
 
 RegularResultItem RegularResultItem::Parse(const std::string& str) {
-    const auto fields = split(str, '\t');
-    const auto nums = split(field(fields, 0, str), '|');
-    RegularResultItem r;
-    r.BarMaxNum = number<int>(field(nums, 0, str));
-    r.Seed = number<int>(field(nums, 1, str));
-    r.Content56BurdenRatio = ExpectedBar56BurdenRatio::Parse(field(fields, 1, str));
-    return r;
+    const Place place{"RegularResultItem", str};
+    PartReader fields(str, '\t', place);
+    const std::string_view nums = fields.next("BarMaxNum");
+    return readItem(nums, fields.next("Content56BurdenRatio"), place);
 }
 
 std::string FinalRegularResult::ToString() const {
@@ -159,16 +216,18 @@
 }
 
 FinalRegularResult2 FinalRegularResult2::Parse(const std::string& str) {
-    const auto fields = split(str, '\t');
+    Place place{"FinalRegularResult2", str};
+    PartReader fields(str, '\t', place);
     FinalRegularResult2 r;
-    r.LevelId = number<int>(field(fields, 0, str));
-    r.Content = field(fields, 1, str);
-    // An item's own text contains a tab, so it spans two fields, which are joined again for its
-    // Parse. "7", Content and a closing tab give an empty third field: a record without items,
-    // where the loop ends.
-    for (size_t i = 2; i < fields.size(); i += 2) {
-        if (fields[i].empty()) break;
-        r.BarMaxNumSeeds.push_back(RegularResultItem::Parse(fields[i] + "\t" + field(fields, i + 1, str)));
+    r.LevelId = readLevelId(fields, place);
+    r.Content = fields.next("Content");
+    // An item's own text contains a tab, so each item takes two fields of the line. "7", Content
+    // and a closing tab give an empty third field: a record without items, where the loop ends.
+    while (!fields.done()) {
+        const std::string_view nums = fields.next("BarMaxNum");
+        if (nums.empty()) break;
+        ++place.item;
+        r.BarMaxNumSeeds.push_back(readItem(nums, fields.next("Content56BurdenRatio"), place));
     }
     return r;
 }
